The StringTable tests should cover tables at full size, where the speed of Parse and Find matters. Today the malformed tables they feed to Parse are a few short lines with one fault each, so a faster Parse could lose entries, reorder ids or name the wrong line unnoticed. Please cover a table holding every id from 0 to 65535, a very long text, a fault behind a full table, and tables where a second kind of fault follows the first. The existing checks must stay, and the program itself must not change.

Parse and Find are the places where a string table costs time, and that cost grows with the number of lines and the length of the texts. If someone tunes this class, they will most probably work on those two functions. The tests are what should make that work safe, so I look at what they would catch.

The malformed tables hold very little. The "repeated id" case has id 101 twice with only a blank line between, the "carriage return" case has two lines with the same fault, and the "cut-off sequence" case is a single line. They describe each fault well, but they say little about order, distance or size, and those are what a faster implementation tends to disturb.

Three shortcuts show the gap. One is to search the whole data for a carriage return before splitting it into lines. Another is to detect a repeated id by comparing it with the entry just before it. The third is to collect entries in a flat array and trust the order of the file. The first two would still pass the malformed cases as they stand, although both break what the header promises: the error names the first fault and its line, and a repeated id is refused wherever it occurs.

This is a test file, so it has no hot path of its own to speed up. I also decide against a timing check, because a time limit depends on the machine and the build type and would fail for reasons unrelated to StringTable. Pinning exact results at the largest size is the useful support for performance work, since those results are the same on every machine.

The central input is a table with every id, written from 65535 down to 0. Line 1 therefore holds id 65535 and line 65536 holds id 0. Each text is built from its id and contains an umlaut, so id 7 has the line "7", a tab and "Länge 7". The descending order means Ids() returns an ascending list only if the table really orders the entries. Looking up each id and comparing its text catches a lost entry as well as one attached to the wrong id. The loop uses ASSERT_EQ, so a broken table stops at the first wrong id instead of printing thousands of failures.

The same table serves for late faults. Adding one more line with id 65535 repeats line 1 at line 65537, and the expected error is "line 65537: id 65535 appears twice". Adding a blank line and then "7 X" puts the fault on line 65538, because the blank line counts although it gives no entry, and the expected error is "line 65538: no tab after the id". Both expectations use the wording that the small cases already pin down.

For the order of faults, two short tables fit in the existing case list. With "101\tA\n101\tB\n102\tC\r\n", the repeat stands on line 2 and the carriage return on line 3, so the error must be "line 2: id 101 appears twice". An implementation that searches for carriage returns first would report line 3, and today no malformed case would notice. The second table has a missing tab on line 2 and a byte that is not UTF-8 on line 3, which does the same for validating the encoding of the whole data up front. I put the two faults on different lines on purpose, because the header does not say which of two faults in one line wins.

The long text repeats "Prüfung €" and a tab 50000 times. That makes 500000 characters but 650000 bytes, so a mix-up between byte and character lengths shows, and so does a cut at a later tab. A short line with id 8 follows, to prove that the next line still starts in the right place. Here I compare with EXPECT_TRUE and ==, since EXPECT_EQ would write both huge strings into the log on a failure.

No new include is needed: the header brings in QByteArray, QString, optional and vector, and the rest is the Qt and GoogleTest in use here. The opening comment should say that Parse is also checked at full size, while its remark that Load is checked only for an unreadable file stays true. The run time of the 65536-line table still has to be checked in a debug build, but three parses of that size are probably a small cost.

@@ -1,7 +1,9 @@
 /*
  * Checks that StringTable reads lines made of a decimal id, one tab and a UTF-8 text, and keeps
  * each text exactly as written. It also checks that any malformed line gives no table and an error
- * naming the line. Load is checked only for a file that cannot be read.
+ * naming the line. Parse is checked on small tables and on one that holds every id, so that work on
+ * its speed cannot change its results unnoticed. Load is checked only for a file that cannot be
+ * read.
  */
 #include "language/string_table.h"
 
@@ -14,6 +16,23 @@
 QString Text(const StringTable& table, unsigned id)
 {
     return table.Find(id).value_or(QStringLiteral("<missing>"));
+}
+
+constexpr unsigned LastId = 65535;
+
+// The text of id in FullTable. The umlaut makes its byte and character counts differ.
+QString FullTableText(unsigned id)
+{
+    return QString::fromUtf8("Länge %1").arg(id);
+}
+
+// A table of every id in descending order: LastId stands on line 1, id 0 on line 65536.
+QByteArray FullTable()
+{
+    QByteArray data;
+    for (unsigned id = LastId + 1; id-- > 0;)
+        data += QByteArray::number(id) + '\t' + FullTableText(id).toUtf8() + '\n';
+    return data;
 }
 
 TEST(StringTableParse, ReadsIdsAndTextsAsTheyStand)
@@ -50,6 +69,31 @@
     EXPECT_TRUE(table->Ids().empty());
 }
 
+TEST(StringTableParse, ReadsATableOfEveryId)
+{
+    QString error;
+    const std::optional<StringTable> table = StringTable::Parse(FullTable(), &error);
+    ASSERT_TRUE(table) << error.toStdString();
+
+    const std::vector<unsigned> ids = table->Ids();
+    ASSERT_EQ(ids.size(), LastId + 1);
+    for (unsigned id = 0; id <= LastId; ++id) {
+        ASSERT_EQ(ids[id], id);
+        ASSERT_EQ(Text(*table, id), FullTableText(id)) << "id " << id;
+    }
+}
+
+TEST(StringTableParse, KeepsALongTextWhole)
+{
+    const QString text = QString::fromUtf8("Prüfung €\t").repeated(50000);
+    const QByteArray data = "7\t" + text.toUtf8() + "\n8\tnach\n";
+    const std::optional<StringTable> table = StringTable::Parse(data);
+    ASSERT_TRUE(table);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Text(*table, 7) == text);
+    EXPECT_EQ(Text(*table, 8), "nach");
+}
+
 TEST(StringTableParse, RefusesMalformedTables)
 {
     struct Case {
@@ -69,12 +113,27 @@
         {"carriage return", "101\tA\r\n102\tB\r\n", "line 1: carriage return"},
         {"not UTF-8", "101\tA\n102\tGer\xe4t\n", "line 2: text is not UTF-8"},
         {"cut-off sequence", "101\t\xc3", "line 1: text is not UTF-8"},
+        // Of several faults, the first one in the file is named.
+        {"repeat, then return", "101\tA\n101\tB\n102\tC\r\n", "line 2: id 101 appears twice"},
+        {"no tab, then not UTF-8", "101\tA\n102 B\n103\t\xe4\n", "line 2: no tab after the id"},
     };
     for (const Case& c : cases) {
         QString error;
         EXPECT_FALSE(StringTable::Parse(c.data, &error)) << c.name;
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.name;
     }
+}
+
+TEST(StringTableParse, NamesAFaultBehindAFullTable)
+{
+    const QByteArray full = FullTable();
+    QString error;
+    // Repeats the id of line 1.
+    EXPECT_FALSE(StringTable::Parse(full + "65535\tX\n", &error));
+    EXPECT_EQ(error, "line 65537: id 65535 appears twice");
+    // The blank line gives no entry, but it counts as a line.
+    EXPECT_FALSE(StringTable::Parse(full + "\n7 X\n", &error));
+    EXPECT_EQ(error, "line 65538: no tab after the id");
 }
 
 TEST(StringTableLoad, UnreadableFileIsRefused)
